Reading a Bitran frame that names both a dark and a flat frame goes over the light frame's samples once to subtract the dark and once more to apply the flat. Batch reads repeat this for each frame. For the ordinary case, where the calibration frames are stored unconverted and have the light frame's size, calibration should take a single pass over the light frame. Pixel values, error messages and the handling of unusable calibration frames must stay as they are. It is acceptable that the progress gauge shows one calibration run instead of two.

In the `IMGFILE_BITRAN` case, `ReadImageFile` calls `BitranDarkClb` when a dark frame is named and then `BitranFlatClb` when a flat frame is named. These calls know nothing of each other, so each one has to finish its own work on `image` before it returns. The light frame is therefore traversed and written once for the dark and once again for the flat. Batch processing and stacking go through `ReadFile` for each frame, so the second traversal is paid every time.

`CVelImage` already offers `DarkFlatClbrtn`, which subtracts the dark, clips at 0 and applies the flat in one pass. Its header promises the same values as `DarkClbrtn` followed by `FlatClbrtn` when the mean passed in is `float(flat->GetAvrGrayRaw(0))`. I can rely on that contract and need no arithmetic here. The work left in this file is to have both calibration frames ready at the same time and to recognise when the combined pass is allowed.

It is not always allowed. When a convert flag is set, `DlkFltCorrection` crops and mirrors the image being calibrated, and it does so between the steps. An unconverted dark followed by a converted flat must be subtracted before the crop, so the two operations cannot be merged. I therefore take the single pass only when `GetDrkConvert`, `GetFltConvert` and `GetFdkConvert` are all 0. I also require each calibration frame to have exactly the light frame's width and height. Any other size goes to the existing steps, which keep their own rule about what they accept.

The other design would be to load the dark in `BitranDarkClb` and hand it on to `BitranFlatClb`. Both are private members declared in the header, which I want to leave alone, and a postponed dark would still have to be subtracted on every path where the flat fails. A silent attempt in front of the two calls is simpler. `CalibrateInOnePass` returns 0 without reporting anything when it cannot do the whole job, and the existing calls then run as they do today. Error reports keep their codes, paths and order, because only the existing steps produce them.

The attempt must not leave the light frame half calibrated. All the reading, size checks and the flat's own dark subtraction happen on local images, and `image` is touched only at the end. Converting it to float there is harmless, since the separate steps work on float samples as well. If `DarkFlatClbrtn` itself returns 0, the container's rule that a failing call leaves the image as it was makes the fallback safe. The `IsBesideFrame` checks for all named files come before the first read, so a missing flat does not cost a wasted read of the dark.

Take a light sample of 1000, a dark sample of 200, a flat sample of 4000 and a flat mean of 5000. Today the first pass stores 800, and the second turns it into 800 / 4000 x 5000 = 1000. The single pass writes 1000 directly. A light sample of 150 under the same dark is clipped to 0 and stays 0 either way. For a 1000 x 1000 frame, that means one million sample updates of the light frame instead of two million.

There are two costs. The dark now stays in memory while the flat and the flat's dark are read, so the peak is higher. If one of those reads reports a shortage of memory, the local images are released on return and the step-by-step path gets its chance with the smaller need. A calibration frame that exists but is damaged or has another size may be read a second time by the fallback. I accept that for an unusual case, because it keeps the reports exact.

A test should compare the pixels of a frame with a dark and a flat, with and without a flat dark, against values worked out by hand. It should also cover a converted flat with an unconverted dark, a missing flat whose dark must still be subtracted, and a dark that is too small, with exactly one report for each unusable frame. `flatCorrected` has to be nonzero after the single pass as well, because the own-level reset after `Conversion` depends on it.

@@ -66,11 +66,50 @@
     return ::stat(calibration.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a calibration frame as float samples. 0, with nothing reported, when it cannot be read or has not
+// the width and height of the light frame.
+int ReadSameSizeFrame(const CVelImage* light, CVelImage* frame, const char* path, HWND window, const char* text)
+{
+    if (CBitran::Read(frame, path, window, text) != 0) return 0;
+    if (frame->GetWidth() != light->GetWidth() || frame->GetHeight() != light->GetHeight()) return 0;
+    return ConvertImageBits(frame, -32);
+}
+
 // The last frame of the controller's active camera. 4 without a controller.
 int ReadCcd(CVelImage* image, CCatFrameSource* cat, HWND window)
 {
     if (!cat) return 4;
     return cat->ReadActiveFrame(image, window, IoLoadString(IDS_IO_FROM_CAMERA), IoLoadString(IDS_IO_CONVERTING));
+}
+
+// Dark and flat calibration in one pass over the light frame, with the values of the two separate steps.
+// Only for calibration frames stored unconverted: a converted one crops and mirrors the light frame between
+// the steps. 0 when the separate steps have to do the work; they also report what is wrong.
+int CalibrateInOnePass(CVelImage* image, const CBitranParam& bitran)
+{
+    if (bitran.GetDrkConvert() || bitran.GetFltConvert() || bitran.GetFdkConvert()) return 0;
+    // An empty name is refused here as well.
+    const CString light = image->GetOrgFileName();
+    if (!IsBesideFrame(light, bitran.GetDrkFileName()) || !IsBesideFrame(light, bitran.GetFltFileName())) return 0;
+    const bool flatHasDark = !bitran.GetFdkFileName().IsEmpty();
+    if (flatHasDark && !IsBesideFrame(light, bitran.GetFdkFileName())) return 0;
+
+    HWND window = AfxGetMainWnd();
+    const CString darkText = IoLoadString(IDS_IO_READING_DARK);
+    const CString flatText = IoLoadString(IDS_IO_READING_FLAT);
+    CVelImage dark;
+    CVelImage flat;
+    if (!ReadSameSizeFrame(image, &dark, bitran.GetDrkFileName(), window, darkText)) return 0;
+    if (!ReadSameSizeFrame(image, &flat, bitran.GetFltFileName(), window, flatText)) return 0;
+    if (flatHasDark) {
+        CVelImage flatDark;
+        if (!ReadSameSizeFrame(image, &flatDark, bitran.GetFdkFileName(), window, darkText)) return 0;
+        flat.SetProgressHandle(window);
+        if (!flat.DarkClbrtn(&flatDark, 1)) return 0;
+    }
+    if (!ConvertImageBits(image, -32)) return 0;
+    image->SetProgressHandle(window);
+    return image->DarkFlatClbrtn(&dark, &flat, static_cast<float>(flat.GetAvrGrayRaw(0)), 1);
 }
 
 }  // namespace
@@ -110,10 +149,10 @@
             CBitranParam bitran;
             code = CBitran::Read(image, path, &bitran, window, reading);
             if (code) break;
-            if (!bitran.GetDrkFileName().IsEmpty())
+            int flatCorrected = CalibrateInOnePass(image, bitran);
+            if (!flatCorrected && !bitran.GetDrkFileName().IsEmpty())
                 BitranDarkClb(image, bitran.GetDrkFileName(), bitran.GetDrkConvert());
-            int flatCorrected = 0;
-            if (!bitran.GetFltFileName().IsEmpty())
+            if (!flatCorrected && !bitran.GetFltFileName().IsEmpty())
                 flatCorrected = BitranFlatClb(image, bitran.GetFltFileName(), bitran.GetFltConvert(),
                                               bitran.GetFdkFileName(), bitran.GetFdkConvert());
             code = CBitran::Conversion(image, &bitran, window, IoLoadString(IDS_IO_CONVERTING));
